A client that only wants a working VPN connection must fetch the node list, pick a usable node and send its `node_id`. If that node goes down in between, connecting fails and the client starts over. Let both connect requests accept `auto` as `node_id`, optionally narrowed by `country_id`, so that the service takes the first usable node in list order. The reply should then also carry the chosen node under `node`, in node-list form and the requested `language`. An anonymous client whose live connection is on a suitable node should keep that connection. Requests with a numeric `node_id` must behave as before.

Both connect handlers read `node_id` with `ParseInteger` and answer `BadField("node_id")` when the result is empty. After that, `CheckNode` either passes the single requested node or returns a failure. The service therefore never helps with the choice, although it holds the `status` and `position` of the nodes in the same database that it opens the connection in.

The cost falls on the client. It has to load the list, decipher the addresses, look for a usable status and send an id. Between the list and the connect request, the status can change, and then `CheckNode` answers that the node is unavailable. The only remedy is to begin again, even when the next node in the list would have served just as well.

The text `auto` is a safe way to ask for this. `ParseInteger` accepts only whole decimal integers, so today `auto` never gets further than the code 400 reply for `node_id`, and no request that succeeds now can change its meaning. I do not want a missing or empty `node_id` to mean the same thing. That is also a 400 reply today, and a client that forgets the field should keep hearing about it instead of landing on a node that it did not ask for.

The central idea is a list of candidate nodes. For a numeric id, the list holds exactly that id, and `CheckNode(NodeStatus(...))` still decides whether the request fails, with the same replies. For `auto`, the list holds every node whose status is `kNodeAvailable`, ordered by `position`, and for anonymous callers only nodes whose `anonymous` value is at least 1. The handlers open on the first candidate, so one path serves both kinds of request.

I could return only the first usable id from the query, but the anonymous handler needs more than that. When a client already has a live connection, the question is whether the live node is among the suitable ones, and not whether it is the first. With only the first id, a repeated `auto` request would move a client away from a healthy node as soon as an earlier one came back. A membership test on the candidates avoids this. For a numeric request, it reduces to the present comparison of `live->nodeId` with the requested id.

Take three nodes in list order: node 4 with status 0 in country 1, node 7 with status 1 in country 1 but not offered anonymously, and node 9 with status 1 in country 2 and offered anonymously. Today a user who sends `node_id=auto` with a valid token gets code 400. With the new lines, the candidates are 7 and 9, the connection opens on 7, and the reply carries `proxy_token` together with the entry of node 7.

An anonymous client sending `auto` against the same nodes has only node 9 as a candidate. If it has a live connection on node 9 with 300 seconds left, it gets that connection's token back and no opening is counted. If its live connection is on some node that has since gone down, that connection is closed and a new one opens on node 9 with the 300 seconds that remain. That is already how a move to another node works.

`country_id` narrows the candidates. An anonymous client that asks for `auto` in country 1 finds none, because node 4 is down and node 7 is not offered to it. The reply is then `kCodeUnavailable` with the message "no node available". An unknown country gives the same reply, since for this caller the outcome is the same. This failure is returned before any connection is opened or closed, so an existing connection stays as it is.

An empty `country_id` counts as absent, while a malformed one is reported as a bad field. Both `country_id` and `language` are read only for `auto`. A client that already sends either of them beside a numeric id sees no new error, because they are ignored there as they are now. The order of the checks stays too: `Connect` reports a bad token before a bad field, and `ConnectAnonymous` reports an empty brand first.

I compare the country in C++ while stepping through the rows instead of adding an optional condition to the SQL. The statement has to run on both SQLite and PostgreSQL, and a bound parameter that switches a condition on or off brings in questions of parameter types. A node table is probably small, so reading the usable rows costs little.

The reply has to say which node was chosen, because a token alone is useless without an address. An id would still force the client to fetch the list. I therefore want the same entry that the lists give, including ciphering and the substitution of a running proxy's address. That code sits inside the loop of `NodeList` today, so it moves into a shared function that takes the current row, the proxy map and the language. `NodeList` keeps its query and its order, and a second copy of the substitution rule cannot drift away from the first.

A numeric request gets only `proxy_token`, as it does now. Adding the entry there would be harmless to most clients, but it would change a reply that nobody needs changed. The entry query selects the columns in the same order as `NodeList`, since the shared function reads them by index, and a comment above the function states this dependency.

For a user, `auto` behaves like any other connect request: `CloseAllOf` charges the earlier connections and a new one opens on the first candidate. `VpnConnections` offers a lookup of live connections only for anonymous clients, and a numeric reconnect replaces the user's connection as well. The checks for rights and remaining time keep their place, so `auto` cannot lead to a connection that a numeric id would be refused.

Tests should pin down that `auto` skips a node that is down, that an anonymous caller is never given a node reserved for users, and that `country_id` narrows the choice. They should also check that the returned `node` equals the entry in the list for the same language, including a node with a running proxy. For anonymous clients, two `auto` requests in a row should return the same token, and a live node going down should lead to a move with the remaining time. Finally, a numeric request should still return only `proxy_token`, and an empty `node_id` should still give code 400.

@@ -5,9 +5,13 @@
  * anonymous handlers resolve the brand. Connecting and cancelling go through VpnConnections, with
  * WriteLocks taken on the user or the anonymous client before any connection rows are read, so
  * that requests from one caller run in turn. Node addresses, areas and white-list domains go out
- * through CipherForClient.
+ * through CipherForClient. A connect request whose node_id is "auto" leaves the choice of the node
+ * to the service, and its reply then carries the chosen node beside the proxy token.
  */
 #include "vpn_endpoints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api_codes.h"
 #include "brand_directory.h"
@@ -74,9 +78,103 @@
   return std::nullopt;
 }
 
-ApiReply TokenReply(const std::string& proxyToken) {
+// The node_id text that leaves the choice of the node to the service.
+constexpr std::string_view kAutomaticNode = "auto";
+
+// What a connect request asks for: the node `nodeId`, or, when `automatic`, any usable node, only
+// of `countryId` when the form names one.
+struct NodeRequest {
+  bool automatic = false;
+  std::optional<int64_t> nodeId;
+  std::optional<int64_t> countryId;
+  std::string language;
+  std::string_view badField;  // the field that is not a number; empty when the request is sound
+};
+
+// country_id and language are read only for an automatic request; beside a numeric node_id they
+// are ignored.
+NodeRequest ReadNodeRequest(const FormFields& form) {
+  NodeRequest wanted;
+  const std::string node = form.Get("node_id").value_or("");
+  if (node != kAutomaticNode) {
+    wanted.nodeId = ParseInteger(node);
+    if (!wanted.nodeId) {
+      wanted.badField = "node_id";
+    }
+    return wanted;
+  }
+  wanted.automatic = true;
+  wanted.language = form.Get("language").value_or("");
+  const std::string country = form.Get("country_id").value_or("");
+  if (!country.empty()) {
+    wanted.countryId = ParseInteger(country);
+    if (!wanted.countryId) {
+      wanted.badField = "country_id";
+    }
+  }
+  return wanted;
+}
+
+// Fills `candidates` with the nodes that satisfy a sound request, the preferred one first: the
+// node asked for, or every usable node in list order. Returns the failure to answer with when
+// there is none.
+std::optional<ApiReply> FindCandidates(DatabaseConnection& db, const NodeRequest& wanted, bool anonymousOnly,
+                                       std::vector<int64_t>& candidates) {
+  if (!wanted.automatic) {
+    candidates.push_back(*wanted.nodeId);
+    return CheckNode(NodeStatus(db, *wanted.nodeId, anonymousOnly));
+  }
+  auto query = db.Prepare("SELECT id, country_id FROM nodes WHERE status=?1 AND anonymous>=?2 ORDER BY position");
+  query.Bind(1, kNodeAvailable);
+  query.Bind(2, anonymousOnly ? 1 : 0);
+  while (query.Step()) {
+    if (!wanted.countryId || query.Int(1) == *wanted.countryId) {
+      candidates.push_back(query.Int(0));
+    }
+  }
+  if (candidates.empty()) {
+    return ApiReply::Failure(kCodeUnavailable, "no node available");
+  }
+  return std::nullopt;
+}
+
+// One node as clients see it. `row` stands on a row of the columns id, country_id, country, area,
+// ip, port, status, in this order. A node whose proxy this service runs is announced with that
+// proxy's address and port instead of the stored ones.
+Json::Value NodeEntry(const DatabaseStatement& row, const NodeAddresses& proxies, const std::string& language) {
+  const int64_t id = row.Int(0);
+  std::string ip = row.Text(4);
+  int64_t port = row.Int(5);
+  if (const auto proxy = proxies.find(id); proxy != proxies.end()) {
+    ip = proxy->second.ip;
+    port = proxy->second.port;
+  }
+  Json::Value node(Json::objectValue);
+  node["id"] = Json::Int64(id);
+  node["country_id"] = Json::Int64(row.Int(1));
+  // Country and area are stored as JSON text. Text that does not parse reaches PickLocalized as
+  // a null value.
+  node["country"] = PickLocalized(ParseJson(row.Text(2)).value_or(Json::Value()), language);
+  node["ip"] = CipherForClient(ip);
+  node["area"] = CipherForClient(PickLocalized(ParseJson(row.Text(3)).value_or(Json::Value()), language));
+  node["port"] = Json::Int64(port);
+  node["status"] = Json::Int64(row.Int(6));
+  return node;
+}
+
+// The proxy token, and for an automatic request also the node it is for, since the client did not
+// name one.
+ApiReply ConnectReply(DatabaseConnection& db, const NodeRequest& wanted, const NodeAddresses& proxies, int64_t nodeId,
+                      const std::string& proxyToken) {
   Json::Value data(Json::objectValue);
   data["proxy_token"] = proxyToken;
+  if (wanted.automatic) {
+    auto query = db.Prepare("SELECT id, country_id, country, area, ip, port, status FROM nodes WHERE id=?1");
+    query.Bind(1, nodeId);
+    if (query.Step()) {
+      data["node"] = NodeEntry(query, proxies, wanted.language);
+    }
+  }
   return ApiReply::Ok(data);
 }
 
@@ -92,32 +190,14 @@
     : db_(db), tokens_(tokens), connections_(connections), proxies_(std::move(proxies)), clock_(std::move(clock)) {}
 
 // Binding 0 lists every node whose anonymous value is at least 0, and binding 1 only those at
-// least 1. A node whose proxy this service runs is announced with that proxy's address and port
-// instead of the stored ones.
+// least 1.
 Json::Value VpnEndpoints::NodeList(DatabaseConnection& db, bool anonymousOnly, const std::string& language) const {
   auto query = db.Prepare(
       "SELECT id, country_id, country, area, ip, port, status FROM nodes WHERE anonymous>=?1 ORDER BY position");
   query.Bind(1, anonymousOnly ? 1 : 0);
   Json::Value nodes(Json::arrayValue);
   while (query.Step()) {
-    const int64_t id = query.Int(0);
-    std::string ip = query.Text(4);
-    int64_t port = query.Int(5);
-    if (const auto proxy = proxies_.find(id); proxy != proxies_.end()) {
-      ip = proxy->second.ip;
-      port = proxy->second.port;
-    }
-    Json::Value node(Json::objectValue);
-    node["id"] = Json::Int64(id);
-    node["country_id"] = Json::Int64(query.Int(1));
-    // Country and area are stored as JSON text. Text that does not parse reaches PickLocalized as
-    // a null value.
-    node["country"] = PickLocalized(ParseJson(query.Text(2)).value_or(Json::Value()), language);
-    node["ip"] = CipherForClient(ip);
-    node["area"] = CipherForClient(PickLocalized(ParseJson(query.Text(3)).value_or(Json::Value()), language));
-    node["port"] = Json::Int64(port);
-    node["status"] = Json::Int64(query.Int(6));
-    nodes.append(node);
+    nodes.append(NodeEntry(query, proxies_, language));
   }
   return nodes;
 }
@@ -151,7 +231,7 @@
 }
 
 ApiReply VpnEndpoints::Connect(const FormFields& form) const {
-  const auto nodeId = ParseInteger(form.Get("node_id").value_or(""));
+  const NodeRequest wanted = ReadNodeRequest(form);
   const int64_t now = clock_();
   // A write is needed because the user's earlier connections are closed and charged before the new
   // one opens.
@@ -160,14 +240,16 @@
     if (!userId) {
       return BadToken();
     }
-    // The token is checked before node_id, so a bad token is reported even when node_id is
-    // malformed too.
-    if (!nodeId) {
-      return ApiReply::BadField("node_id");
-    }
-    if (const auto failure = CheckNode(NodeStatus(db, *nodeId, false))) {
+    // The token is checked before the node fields, so a bad token is reported even when one of
+    // them is malformed too.
+    if (!wanted.badField.empty()) {
+      return ApiReply::BadField(wanted.badField);
+    }
+    std::vector<int64_t> candidates;
+    if (const auto failure = FindCandidates(db, wanted, false, candidates)) {
       return *failure;
     }
+    const int64_t nodeId = candidates.front();
     // The new connection replaces the user's open ones, whose time is charged first:
     // two connects of one user take turns, so one connection is left open.
     WriteLocks::Take(db, {WriteLocks::OfUser(*userId)});
@@ -186,19 +268,21 @@
     }
     // User connections record no client, because clients are matched only for anonymous
     // connections.
-    return TokenReply(connections_.Open(db, *nodeId, userId, user.Text(2), std::string_view(), user.Int(1), now));
+    const std::string proxyToken =
+        connections_.Open(db, nodeId, userId, user.Text(2), std::string_view(), user.Int(1), now);
+    return ConnectReply(db, wanted, proxies_, nodeId, proxyToken);
   });
 }
 
 ApiReply VpnEndpoints::ConnectAnonymous(const FormFields& form, const RequestContext& request) const {
   const std::string brand = form.Get("brand").value_or("");
-  const auto nodeId = ParseInteger(form.Get("node_id").value_or(""));
+  const NodeRequest wanted = ReadNodeRequest(form);
   // These field checks come before any database work.
   if (brand.empty()) {
     return ApiReply::BadField("brand");
   }
-  if (!nodeId) {
-    return ApiReply::BadField("node_id");
+  if (!wanted.badField.empty()) {
+    return ApiReply::BadField(wanted.badField);
   }
   const int64_t now = clock_();
   return db_.Write([&](DatabaseConnection& db) {
@@ -209,9 +293,11 @@
     if (!vpn->anonymousAllowed) {
       return NoRights();
     }
-    if (const auto failure = CheckNode(NodeStatus(db, *nodeId, true))) {
+    std::vector<int64_t> candidates;
+    if (const auto failure = FindCandidates(db, wanted, true, candidates)) {
       return *failure;
     }
+    const int64_t nodeId = candidates.front();
     if (vpn->anonymousSeconds <= 0) {
       return NoTimeLeft();
     }
@@ -219,15 +305,18 @@
     // A client's live connection is found, replaced or counted by one request at a
     // time, so the limit on its openings holds across processes.
     WriteLocks::Take(db, {"anonymous:" + client});
-    // When a live connection exists, asking for the same node returns the same token. Asking for
-    // another node closes it and opens a new one with only the time left, so 300 seconds left
-    // gives a new budget of 300. Neither path counts as an opening.
+    // A live connection whose node is any of the candidates is kept and its token returned, so an
+    // automatic request does not move a client off a node that still suits it. Otherwise it is
+    // closed and a new one opens with only the time left, so 300 seconds left gives a new budget
+    // of 300. Neither path counts as an opening.
     if (const auto live = connections_.LiveAnonymous(db, client, vpn->name, now)) {
-      if (live->nodeId == *nodeId) {
-        return TokenReply(live->proxyToken);
+      if (std::find(candidates.begin(), candidates.end(), live->nodeId) != candidates.end()) {
+        return ConnectReply(db, wanted, proxies_, live->nodeId, live->proxyToken);
       }
       connections_.Close(db, live->proxyToken, std::nullopt, now);
-      return TokenReply(connections_.Open(db, *nodeId, std::nullopt, vpn->name, client, live->secondsLeft, now));
+      const std::string movedToken =
+          connections_.Open(db, nodeId, std::nullopt, vpn->name, client, live->secondsLeft, now);
+      return ConnectReply(db, wanted, proxies_, nodeId, movedToken);
     }
     // The limit check and the count both run under the client's lock taken above, so no two
     // requests can pass the check on the same count.
@@ -235,7 +324,9 @@
       return ApiReply::Failure(kCodeTooManyRequests, "too many connections from this address, try again later");
     }
     anonymousOpenings_.Count(db, client, now);
-    return TokenReply(connections_.Open(db, *nodeId, std::nullopt, vpn->name, client, vpn->anonymousSeconds, now));
+    const std::string proxyToken =
+        connections_.Open(db, nodeId, std::nullopt, vpn->name, client, vpn->anonymousSeconds, now);
+    return ConnectReply(db, wanted, proxies_, nodeId, proxyToken);
   });
 }
 
